Several register usage tests stop short of the argument copies they are about. The test for a function that starts with a loop compares only the entry block, so input copies repeated inside the loop would go unnoticed. The call test never looks at the callee's own blocks, the join test never looks at any block, and the base index checks skip the first three mask words. Please make these tests pin the copies and slot numbers, and cover registers from all four general words, so that a misplaced or misnumbered argument copy fails a test.

The loop test is the clearest weakness. Its comment says that input copies placed in the first block would run again on each pass, and that a separate entry block must run them once. The assertion, however, cuts the dump at the first "\nB1" and compares only what comes before it. It proves that B0 holds the two copies, but it says nothing about B1, which is the block the comment worries about.

Take r0 = 3 as the input. If the pass put r0 = Copy a0 into B0 and also at the top of B1, the loop would decrement to 2, branch back, reload 3 and never finish. Under the present lines the compared text is still the B0 header followed by r0 = Copy a0 and p0 = Copy a1, so the test passes. When the whole dump is compared, B1 has to begin with r0 = Add r0, c0xFFFFFFFF, and the extra copy makes the test fail.

Comparing the whole dump also covers the other end of the function. The body writes r0 and p0, so both are outputs, and two inputs occupy a0 and a1. The return block must therefore store r0 into a2 and p0 into a3. I add the output list next to the dump so that a failure shows whether the list or the copies went wrong. The explanation of npos and wrapping to 0 goes away together with the substr call it describes.

The join test has a similar gap. It checks that r4, r5 and p1 are reported as outputs, but not that anything is stored. As the function has no inputs, the outputs should start at a0, which is a useful boundary for the slot numbering. I check the last block, where r5 = Add r4, r4 is followed by stores to a0, a1 and a2, and I also require that the text "= Copy a" appears nowhere in the dump. An argument as the source of a Copy is exactly what an input load looks like, so this rules out a load in any block.

I could compare the full dump there as well, as in the loop test. The arm that jumps to the join ends in an unconditional Branch, though, and how that line prints has no bearing on argument copies. Looking at B3 and at the absence of loads keeps the test on its subject. If B3 were missing, find would return npos, adding 1 would wrap to 0, and the whole dump would be compared and rejected, so the check cannot pass by accident.

In the call test the caller's line _, r3, p1 = Call c0x00000001, r2 is pinned, but that is only half of the agreement. The callee must read r2 from a0 and store r3 into a1 and p1 into a2, or the values arrive in the wrong registers. If the callee stored p1 into a1 and r3 into a2, the caller's dump would look the same and the present test would still pass. RunAnalyses already returns the usages and the blocks of each function by index, so checking Usages[1] and Functions[1] needs no new helper.

The mask test checks the inverse mapping for words 3, 4 and 5 only. A wrong base for word 1 or word 2 would slip through, and so would a non-zero base for word 0. The general words hold 64 registers each, so the expected bases are 0, 64 and 128, next to the 192 that is already there. I reword the comment so that it states the rule for the first four words instead of the one case.

The mapping on its own does not show that the pass uses it correctly, so I also want a small function whose registers fall into all four general words. It copies r254 to r130 and then r40 to r100. These registers lie in words 3, 2, 0 and 1, and three of them sit above bit 31 of their word, which would probably expose a shift done in 32 bits. I stay away from r255, because that is the zero register and OperandHelper turns it into a constant.

The same function settles the order of the slots. The program mentions r254 before r40 and writes r130 before r100, while the lists should run by register index. The inputs are therefore r40 in a0 and r254 in a1, and the outputs are r100 in a2 and r130 in a3. If word 1 had base 0, r100 would come out as r36, and both the output list and the store would show it.

All of this stays in the tests, and the pass itself needs no change. The existing list checks remain, and the entry block text of the loop test is still compared as the first part of the longer dump. The expected lines follow the dump format these tests already rely on, with the successors in the block header, next before branch, and the nodes below it.

@@ -94,6 +94,16 @@
     // p1 counts as an output although the program uses it only for its own branch: being written
     // is enough.
     EXPECT_EQ(r.Usage.OutArguments, (Registers{R(4), R(5), {1, RegisterType::Predicate}}));
+    // Without inputs no block loads an argument, and the outputs begin at a0. If B3 were missing,
+    // the whole dump would be compared and fail.
+    EXPECT_EQ(r.Dump.find("= Copy a"), std::string::npos);
+    EXPECT_EQ(r.Dump.substr(r.Dump.find("\nB3") + 1),
+              "B3:\n"
+              "  r5 = Add r4, r4\n"
+              "  a0 = Copy r4\n"
+              "  a1 = Copy r5\n"
+              "  a2 = Copy p1\n"
+              "  Return\n");
 }
 
 // One path writes r7 and p3, the other f1. Both returns must still fill the same slots, so the
@@ -155,6 +165,27 @@
               "  Return\n");
 }
 
+// The four registers lie in the four general words of the mask, one in each. The program names the
+// higher input and the higher output first, but the slots must follow the register index.
+TEST_F(RegisterUsageTests, RegistersOfAllGeneralWordsAreCopiedInIndexOrder) {
+    FlatProgram p;
+    p.Op(Instruction::Copy, F::R(130), {F::R(254)});
+    p.Op(Instruction::Copy, F::R(100), {F::R(40)});
+    p.Return();
+    Result r = Analyse(p);
+    EXPECT_EQ(r.Usage.InArguments, (Registers{R(40), R(254)}));
+    EXPECT_EQ(r.Usage.OutArguments, (Registers{R(100), R(130)}));
+    EXPECT_EQ(r.Dump,
+              "B0:\n"
+              "  r40 = Copy a0\n"
+              "  r254 = Copy a1\n"
+              "  r130 = Copy r254\n"
+              "  r100 = Copy r40\n"
+              "  a2 = Copy r100\n"
+              "  a3 = Copy r130\n"
+              "  Return\n");
+}
+
 // The first block is also the loop's target. Input copies placed there would run again on each
 // pass: with r0 = 3 the decrement to 2 would be overwritten by 3 and the loop would not end. A
 // separate entry block runs them once.
@@ -170,12 +201,21 @@
     // p0 is listed too, although the loop body writes it before the branch reads it, so an input
     // here need not be a value the body really uses.
     EXPECT_EQ(r.Usage.InArguments, (Registers{R(0), {0, RegisterType::Predicate}}));
-    // Keeps just the entry block, with its final newline. If there were no second block, find
-    // would return npos, adding 1 would wrap to 0, and the empty text would fail the comparison.
-    EXPECT_EQ(r.Dump.substr(0, r.Dump.find("\nB1") + 1),
+    EXPECT_EQ(r.Usage.OutArguments, (Registers{R(0), {0, RegisterType::Predicate}}));
+    // B1 branches back to itself, so it must hold no input copies. The outputs are stored after
+    // the loop, from a2.
+    EXPECT_EQ(r.Dump,
               "B0: next B1\n"
               "  r0 = Copy a0\n"
-              "  p0 = Copy a1\n");
+              "  p0 = Copy a1\n"
+              "B1: next B2 branch B1\n"
+              "  r0 = Add r0, c0xFFFFFFFF\n"
+              "  p0 = CompareNotEqual r0, c0x00000000\n"
+              "  BranchIfTrue L0, p0\n"
+              "B2:\n"
+              "  a2 = Copy r0\n"
+              "  a3 = Copy p0\n"
+              "  Return\n");
 }
 
 TEST_F(RegisterUsageTests, CallsPassAndReceiveTheCalleesRegisters) {
@@ -199,6 +239,17 @@
               "  _, r3, p1 = Call c0x00000001, r2\n"
               "  r9 = Copy r3\n"
               "  Return\n");
+    // The callee's own copies must agree with the call: r2 comes in first, then r3 and p1 go out.
+    EXPECT_EQ(program.Usages[1].InArguments, (Registers{R(2)}));
+    EXPECT_EQ(program.Usages[1].OutArguments, (Registers{R(3), {1, RegisterType::Predicate}}));
+    EXPECT_EQ(IrDump::Of(program.Functions[1]),
+              "B0:\n"
+              "  r2 = Copy a0\n"
+              "  r3 = Copy r2\n"
+              "  p1 = Copy c0x00000000\n"
+              "  a1 = Copy r3\n"
+              "  a2 = Copy p1\n"
+              "  Return\n");
 }
 
 TEST_F(RegisterUsageTests, MasksAndTheirFailures) {
@@ -222,8 +273,11 @@
     EXPECT_EQ((mask | ~mask), ~RegisterUsage::RegisterMask{});
     EXPECT_EQ((mask & ~mask), RegisterUsage::RegisterMask{});
 
-    // The inverse direction: word 3 starts at general register 3 * 64 = 192, while words 4 and 5
-    // hold predicates and flags, each counted from 0.
+    // The inverse direction: each of the words 0 to 3 starts at general register word * 64, while
+    // words 4 and 5 hold predicates and flags, each counted from 0.
+    EXPECT_EQ(RegisterUsage::GetRegTypeAndBaseIndex(0), std::make_pair(RegisterType::Gpr, 0));
+    EXPECT_EQ(RegisterUsage::GetRegTypeAndBaseIndex(1), std::make_pair(RegisterType::Gpr, 64));
+    EXPECT_EQ(RegisterUsage::GetRegTypeAndBaseIndex(2), std::make_pair(RegisterType::Gpr, 128));
     EXPECT_EQ(RegisterUsage::GetRegTypeAndBaseIndex(3), std::make_pair(RegisterType::Gpr, 192));
     EXPECT_EQ(RegisterUsage::GetRegTypeAndBaseIndex(4), std::make_pair(RegisterType::Predicate, 0));
     EXPECT_EQ(RegisterUsage::GetRegTypeAndBaseIndex(5), std::make_pair(RegisterType::Flag, 0));
